The present benchmark times the conversion into SDL's streaming texture on its own, and it times the whole flip. The other half of a flip, scaling the converted picture onto the window and presenting it, has no figure of its own, so a slower flip cannot be traced directly to the drawing. We want that half measured alone for each scaling mode, on the 1280 x 960 and 1920 x 1080 windows, with a moving and a still camera. It should report the same processor time and memcpy ratio as the other benchmarks. Existing benchmarks should keep measuring what they measure today.

The opening comment lists what is measured: the palette conversion, the conversion into SDL's streaming texture, and the whole flip, which it describes as conversion, scaling onto the window and presenting. The scaling and presenting are therefore only ever timed together with the conversion. SdlBackend already splits Present into UploadFrame and ShowFrame, and its header says that they are apart for measuring. What is missing is a benchmark that times ShowFrame.

Today one could subtract the upload figure from the scaled flip figure. That is a weak substitute, because the two numbers come from separate loops, and the small difference between two larger measurements carries the noise of both. It also leaves the reader to do the arithmetic for every combination of mode, window and camera. The scaling modes differ in how the picture is drawn, so the drawing half is where I expect them to differ most, and it deserves a direct figure.

The obvious loop uploads one frame and then calls ShowFrame repeatedly. I do not trust that, because the backend has a ForgetPicture function, which suggests that it remembers something about the last picture. If so, ShowFrame could do less work when the texture has not changed, and the result would be cheaper than the drawing inside a real flip. The benchmark should instead give ShowFrame a freshly converted frame in every iteration, with the two frames taking turns as they do in BM_SdlPresentScaled_Frame.

That means UploadFrame has to run inside the loop but outside the measured time. BenchCpuTimer cannot do this, since it takes one Start before the loop and one Report after it, and would count the upload as well. I read BenchThreadSeconds immediately before and after ShowFrame and add up the differences. This is the thread's processor time, the same clock the other benchmarks' ratios rest on, so the new figure can be set beside theirs.

Google Benchmark's own columns need the same care. If it timed the loop itself, its time and its bytes per second would include the conversion and contradict the counters. I pass each difference to SetIterationTime and register the benchmark with UseManualTime, so that the library's reported time and throughput refer to ShowFrame as well. PauseTiming and ResumeTiming would be the other choice, but they would not produce the processor time that the counters need, so the explicit clock reads would still be necessary.

The counters keep the names that BenchCpuTimer uses, cpu_us and x_memcpy. I divide the summed seconds by the iteration count, multiply by 1e6 for the first, and divide by BenchMemcpySeconds of 640 times 480 bytes, which is 307,200, for the second. The memcpy is timed right after the loop, as Report does it, so both sides of the ratio come from the same moment of the run.

As an example, take SCALE_SMOOTH on a 1920 x 1080 window with still equal to 0, and suppose that the conversion takes 100 microseconds and the drawing 900. These values are only for illustration. The present scaled benchmark would give a cpu_us of about 1000 for that combination, with nothing to say how it divides. The new one would give about 900 beside it. With still equal to 1, the two frames differ in four pixels, and any saving the drawing makes for a nearly unchanged picture would appear in the new figure directly.

The window setup in BM_SdlPresentScaled_Frame is exactly what the new benchmark needs: find the window, leave full screen, set the size, pump events and set the scaling mode. I move it into a helper, ScaledBackend, which both benchmarks call, so that the two figures are always taken under the same conditions. It performs the same calls in the same order, and it skips with the same two messages, "no display (run under xvfb-run)" and "no window". It returns null after skipping, so a caller only has to return.

The place in the registration order matters, because all the benchmarks share one backend and the setup changes its window from full screen to a given size. A benchmark that expects the original full-screen window must not run after it. I therefore register the new one last, after BM_SdlPresentScaled_Frame, so that no existing benchmark in a default run starts from a different window than it does now.

A default run gains twelve rows, from three modes, two windows and two cameras, and takes correspondingly longer. The opening comment has to mention the drawing half too, since it is the summary of what is measured. There is no pass or fail to pin down here, but a useful check is that, for equal arguments, the new figure comes out below the whole flip's, and that without a display the new rows are skipped with an error instead of crashing.

@@ -3,7 +3,8 @@
 // it: only writing its 32-bit frame, and reading the indices and writing the frame in whole
 // lines with no lookup), the conversion into SDL's streaming texture (what every flip does
 // before drawing, for a moving and a still camera), and the whole flip without the frame pacing
-// (conversion, scaling onto the window, presenting), for each scaling mode on a 1280 x 960 and a
+// (conversion, scaling onto the window, presenting) and its second half alone (scaling and
+// presenting, without the conversion), both for each scaling mode on a 1280 x 960 and a
 // 1920 x 1080 window, with every pixel changing (a moving camera) and with four pixels changing
 // (a still camera, the tanks' probe pixels). Needs a display at least 1920 x 1080:
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/PresentBench
@@ -83,6 +84,26 @@
 
 void SetFrameCounters( benchmark::State &state ) {
     state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * WIDTH * HEIGHT );
+}
+
+// The backend with its window and scaling as a benchmark's first three arguments ask (scaling
+// mode, window width and height); null, with the benchmark skipped, where there is no window.
+SdlBackend *ScaledBackend( benchmark::State &state ) {
+    SdlBackend *backend = Backend();
+    if ( !backend ) {
+        state.SkipWithError( "no display (run under xvfb-run)" );
+        return nullptr;
+    }
+    SDL_Window *window = SDL_GetWindowFromID( 1 );
+    if ( !window ) {
+        state.SkipWithError( "no window" );
+        return nullptr;
+    }
+    SDL_SetWindowFullscreen( window, 0 );
+    SDL_SetWindowSize( window, int( state.range( 1 ) ), int( state.range( 2 ) ) );
+    backend->PumpEvents( 0 );
+    backend->SetScaleMode( int( state.range( 0 ) ) );
+    return backend;
 }
 
 } // namespace
@@ -227,20 +248,10 @@
 // Arguments: scaling mode, window width and height, and 1 for a still camera. Two frames take
 // turns: wholly different ones, or ones four pixels apart.
 static void BM_SdlPresentScaled_Frame( benchmark::State &state ) {
-    SdlBackend *backend = Backend();
-    if ( !backend ) {
-        state.SkipWithError( "no display (run under xvfb-run)" );
-        return;
-    }
-    SDL_Window *window = SDL_GetWindowFromID( 1 );
-    if ( !window ) {
-        state.SkipWithError( "no window" );
-        return;
-    }
-    SDL_SetWindowFullscreen( window, 0 );
-    SDL_SetWindowSize( window, int( state.range( 1 ) ), int( state.range( 2 ) ) );
-    backend->PumpEvents( 0 );
-    backend->SetScaleMode( int( state.range( 0 ) ) );
+    SdlBackend *backend = ScaledBackend( state );
+    if ( !backend ) {
+        return;
+    }
     FrameData &frame = Frame();
     const std::vector<uint8_t> other = Changed( frame.indices, int( state.range( 3 ) ) );
     int turn = 0;
@@ -257,3 +268,36 @@
     ->ArgNames( { "mode", "w", "h", "still" } )
     ->ArgsProduct( { { SCALE_FIT, SCALE_INTEGER, SCALE_SMOOTH }, { 1280 }, { 960 }, { 0, 1 } } )
     ->ArgsProduct( { { SCALE_FIT, SCALE_INTEGER, SCALE_SMOOTH }, { 1920 }, { 1080 }, { 0, 1 } } );
+
+// The second half of a flip alone: scaling the converted frame onto the window and presenting
+// it, with the arguments and the turns of BM_SdlPresentScaled_Frame. Each frame is converted
+// into the texture first, outside the measured time, so that what is shown is always new.
+static void BM_SdlShowFrame_Frame( benchmark::State &state ) {
+    SdlBackend *backend = ScaledBackend( state );
+    if ( !backend ) {
+        return;
+    }
+    FrameData &frame = Frame();
+    const std::vector<uint8_t> other = Changed( frame.indices, int( state.range( 3 ) ) );
+    int turn = 0;
+    double seconds = 0.0;
+    for ( auto _ : state ) {
+        backend->UploadFrame( turn ? other.data() : frame.indices.data(), PITCH, WIDTH, HEIGHT,
+                              frame.palette );
+        turn ^= 1;
+        const double start = BenchThreadSeconds();
+        backend->ShowFrame();
+        const double shown = BenchThreadSeconds() - start;
+        state.SetIterationTime( shown );
+        seconds += shown;
+    }
+    const double perFrame = seconds / static_cast<double>( state.iterations() );
+    state.counters["cpu_us"] = perFrame * 1e6;
+    state.counters["x_memcpy"] = perFrame / BenchMemcpySeconds( size_t( WIDTH ) * HEIGHT );
+    SetFrameCounters( state );
+}
+BENCHMARK( BM_SdlShowFrame_Frame )
+    ->ArgNames( { "mode", "w", "h", "still" } )
+    ->ArgsProduct( { { SCALE_FIT, SCALE_INTEGER, SCALE_SMOOTH }, { 1280 }, { 960 }, { 0, 1 } } )
+    ->ArgsProduct( { { SCALE_FIT, SCALE_INTEGER, SCALE_SMOOTH }, { 1920 }, { 1080 }, { 0, 1 } } )
+    ->UseManualTime();
